The tests that drive the Smooth Boundary and Thin Boundary dialogs on one selected state each spell out the same steps to open the dialog, let it finish and check that no modal action is left. Three of them also carry their own loop that searches the message boxes for a refusal text, and two of those loops fail without saying which messages did appear. Please put the running of the dialog and the message search in one place for these tests, with failures that explain themselves. Every existing check must keep its meaning.

Five tests on the smoothing fixture end their setup in the same way. They choose command 1110 or 1109 from the Boundary menu, call AfxPumpMessages, and assert that AfxPendingModalActions is 0. These three statements are one operation, namely running the dialog to its end, and the third matters as much as the first. If it is forgotten, a test whose dialog never opened goes on to compare values that its action never wrote.

The second repetition is the search for a refusal. Three tests declare a bool, walk ui.dialogs, or the result of m.text.find into the bool, and then expect it to be true. The variable is called refused in two tests and said in the third, but the logic is identical. Only the text differs: a range from 5 to 100000, a value above 0, and a value above 0 up to 25.4.

The copies have already drifted apart in what they report. The centimetre test streams the text of the last message box, or "no message" when there was none. The other two stream nothing, so a failure there says only that refused is false. Whoever reads that cannot tell a missing message box from one with different wording, and that is the first thing to know when a range text changes.

I want two members on the fixture, beside Press, because everything they use is already reachable there: the tests call frame and ui without qualification. RunBoundaryDialog takes the command number, and MessageShown takes the text to look for. Text and Press in the same class are already small helpers of this sort, so the new members fit the way the fixture is used.

The form of RunBoundaryDialog needs some thought. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a fatal failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the result carries its own explanation. A plain bool would stop the test too, but it would lose the number of waiting actions that ASSERT_EQ prints now.

Take a run of command 1110 after which AfxPendingModalActions gives 1. Under the present lines, ASSERT_EQ fails and shows 1 against 0u. Under the new lines, ASSERT_TRUE fails at the same point in the test with "1 modal action(s) still wait after command 1110". If the menu refuses the command, the helper returns before pumping messages, just as the present ASSERT_TRUE leaves the test before AfxPumpMessages, and the text names the command.

For the message search, suppose the centimetre test finds two boxes in ui.dialogs, the first saying "Value must be > 0 and <= 10" and the second saying "Done". The present loop leaves said false and the failure shows only "Done", which hides the interesting text. MessageShown fails as well, but it lists both texts under the one it was looking for. With a box that contains "Value must be > 0 and <= 25.4", both versions succeed. With no box at all, the new failure says that none was shown.

The matching rule must not change. The present loops use find and accept the text anywhere in any of the messages, so MessageShown does the same and returns success on the first hit. Stopping early cannot alter the outcome, because the old loops only ever turn the bool from false to true. The three expected texts go over character for character.

The centimetre test needs separate care, because it puts the document back to PU_INCHES between pumping the messages and checking for waiting actions. If I wrapped the run directly in ASSERT_TRUE, a failed run would leave the test before the units were restored. So I keep the result in a local, restore the units, and then assert on the local. This also closes a small hole: today, a menu command that cannot be chosen ends the test with the document still in centimetres.

The three tests that read messages clear ui.dialogs just before they choose the command. I move that clearing into RunBoundaryDialog, so that MessageShown always speaks about the latest run and no test can forget it. The two tests that only cancel previews now clear the vector as well. Their checks after the run concern the outline, the handles and the measures and not the messages, so this should make no difference to them. Whether the base fixture inspects ui.dialogs at teardown still has to be checked, though it probably does not, since three tests clear the vector already.

I considered going further and passing the dialog's action into the helper. That would hide the order in which the action is queued and the menu is chosen, and it would force a parameter type on lambdas that capture many locals by reference. The gain would be one call per test. Leaving the actions where they are keeps each test readable from top to bottom, and it keeps the change to the parts that are really the same.

No new test is needed, because the five existing ones exercise both helpers. They should still pin down what they do now: stayedOpen and stayed are expected before the refusal text, the smoothed state has 60 vertices after OK, the rate reads "4" after one step, and the distance reads "0.51". To see the new failure texts, it is enough to misspell one expected range locally and read the output. The gtest header is already included and std::string is in use, so no include changes.

@@ -96,6 +96,34 @@
     return t.c_str();
   }
   static void Press(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Chooses the command of the Boundary menu and lets the modal action
+  // queued before drive its dialog; the messages of earlier runs are
+  // forgotten first. Fails when the action is still waiting afterwards.
+  ::testing::AssertionResult RunBoundaryDialog(int command)
+  {
+    ui.dialogs.clear();
+    if (!frame->MenuBar().ChooseMenuItem("Boundary", command))
+      return ::testing::AssertionFailure() << "command " << command << " of the Boundary menu was not chosen";
+    AfxPumpMessages();
+    const auto waiting = AfxPendingModalActions();
+    if (waiting != 0u)
+      return ::testing::AssertionFailure() << waiting << " modal action(s) still wait after command " << command;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a message box of the last run held the text; a failure lists
+  // the messages there were.
+  ::testing::AssertionResult MessageShown(const std::string& text) const
+  {
+    std::string shown;
+    for (const auto& m : ui.dialogs) {
+      if (m.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      shown += "\n  " + m.text;
+    }
+    if (shown.empty())
+      shown = " none";
+    return ::testing::AssertionFailure() << "no message says \"" << text << "\"; shown:" << shown;
+  }
 };
 
 // Preview twice with other counts, then Cancel: the state is as before the
@@ -134,9 +162,7 @@
     afterSecond = state->GetVertexCount();
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Boundary", 1110));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  ASSERT_TRUE(RunBoundaryDialog(1110));
   EXPECT_TRUE(handlesHidden) << "the handles are hidden while the dialog is open";
   EXPECT_EQ(afterFirst, 50);
   EXPECT_EQ(shownAfterPreview, "50");
@@ -157,9 +183,7 @@
     Press(d, 104);
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Boundary", 1110));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  ASSERT_TRUE(RunBoundaryDialog(1110));
   const double length = state->GetLength(), area = state->GetArea();
   EXPECT_GT(area, 0);
   {
@@ -186,15 +210,9 @@
     d->SetDlgItemText(103, "60");
     d->SendMessage(WM_COMMAND, IDOK, 0);
   });
-  ui.dialogs.clear();
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Boundary", 1110));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  ASSERT_TRUE(RunBoundaryDialog(1110));
   EXPECT_TRUE(stayedOpen);
-  bool refused = false;
-  for (const auto& m : ui.dialogs)
-    refused = refused || m.text.find("Value must be >= 5 and <= 100000") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(MessageShown("Value must be >= 5 and <= 100000"));
   ASSERT_EQ(state->GetVertexCount(), 60);
   EXPECT_EQ(state->m_pVertices[0], state->m_pVertices[59]) << "the ring is closed";
   EXPECT_TRUE(doc->IsModified());
@@ -239,18 +257,13 @@
     afterFour = Text(d, 100);
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
-  ui.dialogs.clear();
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Boundary", 1109));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  ASSERT_TRUE(RunBoundaryDialog(1109));
   EXPECT_EQ(shownAtStart, std::to_string(v));
   EXPECT_EQ(label, "Removal rate:");
   EXPECT_TRUE(rateShown);
   EXPECT_FALSE(distanceShown);
   EXPECT_TRUE(stayed);
-  bool refused = false;
-  for (const auto& m : ui.dialogs) refused = refused || m.text.find("Value must be > 0") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(MessageShown("Value must be > 0"));
   EXPECT_EQ(rateAfterStep, "4");
   ASSERT_FALSE(afterThree.empty());
   ASSERT_FALSE(afterFour.empty());
@@ -281,16 +294,12 @@
     afterStep = Text(d, 101);
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
-  ui.dialogs.clear();
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Boundary", 1109));
-  AfxPumpMessages();
-  doc->SetPageUnits(PU_INCHES);
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  const ::testing::AssertionResult ran = RunBoundaryDialog(1109);
+  doc->SetPageUnits(PU_INCHES);  // also when the dialog did not run
+  ASSERT_TRUE(ran);
   EXPECT_EQ(shown.rfind("0.03", 0), 0u) << shown;  // 0.01 inch
   EXPECT_NE(shown.find("cm"), std::string::npos) << shown;
-  bool said = false;
-  for (const auto& m : ui.dialogs) said = said || m.text.find("Value must be > 0 and <= 25.4") != std::string::npos;
-  EXPECT_TRUE(said) << (ui.dialogs.empty() ? std::string("no message") : ui.dialogs.back().text);
+  EXPECT_TRUE(MessageShown("Value must be > 0 and <= 25.4"));
   EXPECT_EQ(afterStep, "0.51");
 }
 
